The tests for the recorded medium widget width can pass when the width file is written needlessly. The unchanged-width test looks only at the inode and the text, so rewriting the same value in place goes unnoticed. The cases that expect no recorded width run only against an empty container, so a request that erased or rewrote an earlier width would pass too. Please make these tests fail when a request that should leave a recorded width alone touches its file, and confirm that a different width still gets written. The provider's behaviour must stay as it is.

AnUnchangedWidthIsNotWrittenAgain promises that the file is not written again, but it proves less than that. It takes the status of medium-width.txt before and after a second timeline request, compares st_ino, and then checks that the text is still "364". An inode changes when a new file is renamed over the old one. It does not change when the existing file is opened, truncated and filled with the same bytes.

Suppose the provider lost its comparison with the stored value and wrote in place. The first request stores "364", and the second, at 364.4, writes "364" again. Under the present checks both inodes are equal and the text matches, so the test passes although the file was written twice. The missing evidence is the modification time, which a write moves even when the inode and content stay the same.

The loop over the width cases has a related gap. Each iteration removes the container, recreates it, makes one request and compares storedWidth() with c.stored. For a case where c.stored is empty, this shows only that no file appeared in an empty directory. If such a request deleted an earlier width, storedWidth() would return an empty optional both before and after the request, and the comparison would succeed. A medium width that is already recorded is the interesting starting point for a refused request, and the loop never sets one up.

Comparing modification times directly after two quick requests would be fragile, because both writes could fall within the same timestamp tick. Sleeping between them would slow the test and still depend on the filesystem's granularity. I prefer to move the file's time back by an hour with std::filesystem::last_write_time and then read its status. Any later write brings the time to roughly the present, about 3600 seconds later, so comparing whole seconds through st_mtime is enough. I read the status after setting the time, so the baseline is whatever the filesystem actually stored. I keep the inode check as well, since it states directly that the file was not replaced.

Both tests need this, so the backdating and the comparison belong in the fixture, next to storedWidth(). The comparison takes the earlier status and checks the inode and the modification time against the current ones. fileStatus throws when the path does not exist, so a deleted width file also ends in a failure. The new code uses std::chrono::hours and std::filesystem directly, so I include chrono and filesystem explicitly.

In the loop, the existing check on an empty container stays, and the same request then runs again with "300" already stored. A case with an expected width must still end with that width, so one that expects "365" replaces "300" with "365". A case without one must end with "300" and an untouched file. With the deletion described above, storedWidth() would be empty where "300" is expected, and the case would fail. The header for the container storage says a width is stored only when it is in range and differs from the stored one, so these expectations follow from the documented behaviour.

In the unchanged-width test I repeat the request at 364, 363.5 and 364.4. All three round to 364, one of them exactly and the others from either side, so none should touch the file. With an in-place rewrite, the inode would still match but st_mtime would jump forward by about an hour, and the test would fail on the first of these widths. The expectation that the text is "364" stays after the three requests.

A check that something does not change is only convincing if the same measurement can register a change. I therefore finish with a request at 372 and expect both a later st_mtime than the backdated one and the text "372". This also catches a provider that stops writing once any width exists. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -2,6 +2,9 @@
 // instant and the medium widget's width.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "shared/container_storage.hpp"
 #include "shared/snapshot_coding.hpp"
@@ -41,6 +44,20 @@
     // nothing was recorded.
     std::optional<std::string> storedWidth() {
         return testsupport::readFile(container / "medium-width.txt");
+    }
+    // Moves the width file's modification time an hour back and returns the status after that. Any
+    // later write brings the time forward again, even one that keeps the inode and the text.
+    struct stat backdateWidthFile() {
+        const std::filesystem::path file = container / "medium-width.txt";
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return testsupport::fileStatus(file);
+    }
+    // Neither replaced by a new file nor rewritten in place since the given status was taken.
+    void expectWidthFileUntouched(const struct stat& before) {
+        const struct stat after = testsupport::fileStatus(container / "medium-width.txt");
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mtime, after.st_mtime);
     }
 };
 
@@ -168,19 +185,35 @@
         std::filesystem::create_directories(container);
         timelineFor({c.family, c.preview, {c.width, 170}});
         EXPECT_EQ(storedWidth(), c.stored);
-    }
-}
-
-// A width of 364.4 rounds to the 364 already stored. Keeping the same inode shows the file was not
-// replaced by a new one.
+
+        // The same request again with an earlier width in place: it is either replaced by the
+        // expected one or left exactly as it was.
+        testsupport::writeFile(container / "medium-width.txt", "300");
+        const struct stat before = backdateWidthFile();
+        timelineFor({c.family, c.preview, {c.width, 170}});
+        EXPECT_EQ(storedWidth(), c.stored.value_or("300"));
+        if (!c.stored) expectWidthFileUntouched(before);
+    }
+}
+
+// Widths of 364, 363.5 and 364.4 all round to the 364 already stored. The same inode shows the file
+// was not replaced by a new one, and the backdated time shows it was not rewritten in place.
 TEST_F(ProviderTest, AnUnchangedWidthIsNotWrittenAgain) {
     std::filesystem::create_directories(container);
     timelineFor({WidgetFamily::systemMedium, false, {364, 170}});
-    const struct stat before = testsupport::fileStatus(container / "medium-width.txt");
-    timelineFor({WidgetFamily::systemMedium, false, {364.4, 170}});
-    const struct stat after = testsupport::fileStatus(container / "medium-width.txt");
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const struct stat before = backdateWidthFile();
+    for (const double width : {364.0, 363.5, 364.4}) {
+        SCOPED_TRACE(std::to_string(width));
+        timelineFor({WidgetFamily::systemMedium, false, {width, 170}});
+        expectWidthFileUntouched(before);
+    }
     EXPECT_EQ(storedWidth(), "364");
+
+    // A width that does differ is written, and the write shows in the modification time.
+    timelineFor({WidgetFamily::systemMedium, false, {372, 170}});
+    const struct stat changed = testsupport::fileStatus(container / "medium-width.txt");
+    EXPECT_GT(changed.st_mtime, before.st_mtime);
+    EXPECT_EQ(storedWidth(), "372");
 }
 
 }  // namespace
